On the Session tab the session builder and the policy card always stand side by side. When the window is narrower than the two cards need, the right edge of the policy card is cut off, and because the tab never scrolls sideways there is no way to reach what is hidden there. In a narrow window the policy card should stand below the builder and the guide instead, at the left, with spare height staying under the last card. Wherever both cards fit, the tab should keep its side-by-side arrangement, and it should follow resizing and a change of language.

The two cards live in `cards`, a `QHBoxLayout` with a spacing of 16: the `left` layout takes the stretch and `policy_` keeps its own width next to it. This row never changes its direction. The surrounding scroll area is resizable, so it fits the column to its viewport, but it cannot make the column narrower than the minimum width of the column's layout. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. Once the viewport is narrower than that minimum, the column sticks out on the right and nothing can bring the rest into view.

The part that is lost belongs to the policy card, because it is the last item of the row. `WakePolicyCard` declares a width of 390 and puts a switch beside each title, so the switches are probably the first controls to disappear. Those are the controls the card exists for, which makes this worse than a trimmed margin.

Turning on the horizontal scroll bar would be the smallest remedy, but it would make users scroll in two directions to flip a switch, and it would go against the choice of a purely vertical column. Shrinking the policy card would touch a width that the card itself declares. Changing the direction of the existing box layout keeps both widgets and their order, and `QBoxLayout::setDirection` does exactly that without building anything again.

The decision has to be based on the viewport and not on the column. While the cards stand in a row, the column is never resized below the width of that row, so a check in the column's own resize handler would not notice that the window had become too narrow. I therefore put the logic in a small `QScrollArea` subclass in the anonymous namespace. `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, which is the right place for the check. The class needs no signals, so it goes without `Q_OBJECT`, and the style sheet's `QScrollArea` selector still applies to it.

The area needs two layouts: the column's own layout, which it takes from the column widget, and the row of cards. `buildColumn` returns only a `QWidget*`, so I give the row an object name and look it up with `findChild`. Asking for the third item of the column would also work today, but it would break silently as soon as someone inserted another strip above the cards.

The required width is the sum of the left and right margins of the column, the spacing of the row and the minimum width of each item in it. None of these values depends on the current direction, so stacking the cards cannot change the answer and make the layout flip back. The vertical scroll bar does not disturb this either: stacked cards are normally taller than the row, so the bar that narrows the viewport stays while they are stacked.

Take a builder whose minimum width is 420, a number I assume only for the example, and a policy card of 390. The row then needs 40 for margins, 16 for spacing and 810 for the cards, which makes 866. With a viewport of 800, the present column is still at least 866 wide, so at least 66 points fall outside: the 20-point margin and 46 points of the policy card. With the new check, 800 is less than 866 and the cards are stacked. At exactly 866 the comparison is false and the row stays, as it does at 900.

Two details matter once the cards are stacked. The `left` layout ends in a stretch, so in a tall, narrow window part of the spare height would open a gap between the guide and the policy card. Giving the column's final stretch a factor of 1 while stacked sends that height below the last card, and setting it back to 0 restores the row's present distribution. The policy card also gets `Qt::AlignLeft`, because a card of fixed width would otherwise be centred in a wider slot. In the row its slot should be as wide as the card, so nothing should move there.

The width can also change without a resize. A new language gives the builder other texts and therefore possibly another minimum width. That reaches the scroll area as a `LayoutRequest` event, so I run the same check in `event`. The function returns early when the direction is already right, so the layout request caused by its own change ends there. After a real change it calls `activate`, so that the following scroll bar update works with the new sizes and not with cached ones.

A test should show the view at a generous width and check that `policy()` lies to the right of `builder()`, then resize it to a small width, process events and check that `policy()` begins below the bottom of `builder()`, with both positions mapped to the view. Widening it again should restore the row. A tall, narrow size is worth a case of its own, to pin down that the spare height ends up under the policy card. The card widths depend on fonts, so such a test should use clearly wide and clearly narrow sizes and leave the exact threshold alone.

@@ -1,6 +1,9 @@
 #include "ui/session/WakeDashboardView.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -10,6 +13,62 @@
 namespace {
 
 using Signal = void (WakeStudioViewModel::*)();
+
+// Names the layout of the session builder and the policy card, for the scroll area to find.
+QString cardsLayoutName() {
+    return QStringLiteral("wakeDashboardCards");
+}
+
+// Scrolls the column and stacks its cards while the viewport is too narrow for them side by side;
+// without a horizontal scroll bar the right one would be cut off.
+class WakeDashboardScrollArea : public QScrollArea {
+  public:
+    explicit WakeDashboardScrollArea(QWidget* column)
+        : column_(qobject_cast<QBoxLayout*>(column->layout())),
+          cards_(column->findChild<QBoxLayout*>(cardsLayoutName())) {
+        setWidget(column);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Other texts, as after a language change, can change the width the cards need.
+        if (event->type() == QEvent::LayoutRequest) {
+            arrangeCards();
+        }
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        arrangeCards();
+        QScrollArea::resizeEvent(event);
+    }
+
+  private:
+    // The narrowest viewport that shows the cards side by side; the same in either arrangement.
+    [[nodiscard]] int sideBySideWidth() const {
+        const QMargins margins = column_->contentsMargins();
+        int width = margins.left() + margins.right() + cards_->spacing() * (cards_->count() - 1);
+        for (int i = 0; i < cards_->count(); ++i) {
+            width += cards_->itemAt(i)->minimumSize().width();
+        }
+        return width;
+    }
+
+    void arrangeCards() {
+        const bool isStacked = viewport()->width() < sideBySideWidth();
+        const auto direction = isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (cards_->direction() == direction) {
+            return;
+        }
+        cards_->setDirection(direction);
+        // Spare height belongs under the last card, not between the stacked ones.
+        column_->setStretch(column_->count() - 1, isStacked ? 1 : 0);
+        cards_->activate();
+    }
+
+    QBoxLayout* column_;
+    QBoxLayout* cards_;
+};
 
 }  // namespace
 
@@ -21,7 +80,7 @@
       builder_(new WakeSessionBuilderCard(vm, files)),
       guide_(new WakeQuickGuideCard(vm.language())),
       policy_(new WakePolicyCard(vm)) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new WakeDashboardScrollArea(buildColumn());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,7 +88,6 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     quorUseSlimScrollBar(*scroll);
-    scroll->setWidget(buildColumn());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -46,9 +104,10 @@
     left->addWidget(guide_);
     left->addStretch();
     auto* cards = new QHBoxLayout;
+    cards->setObjectName(cardsLayoutName());
     cards->setSpacing(16);
     cards->addLayout(left, 1);
-    cards->addWidget(policy_, 0, Qt::AlignTop);
+    cards->addWidget(policy_, 0, Qt::AlignTop | Qt::AlignLeft);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(20, 20, 20, 20);
